The A/B slot tests check baselines too thinly. When one slot is copied to the other, or both are seeded, nothing checks which baseline arrives. The session calls the editor uses to switch and copy, which also pass the shown name and baseline, are not exercised here. A restore while comparing is only tried with A shown. A wrong baseline makes the editor mark the wrong controls as modified, so please cover these paths: refused and accepted switches, copying from either slot, replacing and publishing the shown baseline, and a restore with B shown.

The header comment of these tests says the slots exchange values, names, preset records and baselines with the live parameters. Values, names and records get direct checks in the copy and seeding test, but baselines get them only after `storeActive`. After `copyToOther` the lines look at `filled[1]`, `startedFrom[1]` and the path in `preset[1]`, and after `seedBoth` the loop looks at the name, TRIM and `mtime`. If either call left a slot's baseline stale, both places would still pass.

A baseline matters because the editor marks modifications against it. A slot with the right values but the wrong baseline still sounds correct, yet it shows the wrong controls as modified. That kind of fault is easy to miss by ear, so it deserves a check of its own.

Adding `EXPECT_EQ` on `baseline[1]` right after the copy would not be enough. At that point `storeActive` has just captured the live values into `baseline[0]`, and nothing has moved since. An implementation that copied the active slot's baseline and one that captured the parameters again would give the same map. The check has to start from a baseline that differs from the live state.

So I write TRIM 2 into `baseline[0]` by hand while the live TRIM is 6, and then copy. A faithful copy puts TRIM 2 into `baseline[1]`, while a fresh capture would put 6 there and fail. Under the present lines both outcomes pass, because `baseline[1]` is never read. The same hand-written 2 helps in the seeding loop further down: live TRIM is 1 by then, so comparing each baseline with `captureParameterValues()` shows that seeding really replaced the old maps.

The second gap is the route the editor takes. `PresetSession` offers `switchToSlot` and `copyToOtherSlot`, which first give the shown slot the editor's name and baseline and then act. The order of those two steps decides which slot receives the baseline. Calling `switchTo` on the slots directly cannot reveal a mistake in that order, so the new tests call the session's functions through `p.session`.

For all of these I want baselines that cannot be mistaken for a live capture. A small helper in the anonymous namespace builds a map with a chosen DRIVE and a BYPASS value, and the tests pick a DRIVE different from the live one. It also has only two entries, whereas a full capture holds six, so a capture could not equal it even if the DRIVE values happened to agree.

The round trip starts with live DRIVE 4 and hands A the name "Warm" with a baseline at DRIVE 2. The switch to the empty B must report `seededEmptyTarget` and leave A with exactly that name and baseline. B then moves to DRIVE 12 and is left under the name "Hot" with a baseline at DRIVE 10. The outcome of that second switch must carry "Warm" and DRIVE 2, while the live DRIVE returns to 4. If the session gave the editor's baseline to the target instead of the slot being left, A would come back with 10.

BYPASS needs care in that test. The outcome is documented to return the target's baseline with BYPASS at its live value, because BYPASS stays put across a switch. I set BYPASS to 0 at the start instead of trusting whatever the Default preset applied, then switch it on before returning to B. B was left with BYPASS 0 in its baseline, so the outcome must show DRIVE 10 and BYPASS 1. I compare the returned map only and say nothing about whether the slot's own copy changes as well, since the interface does not promise either.

A refused switch is the opposite case. The session promises to do nothing for the shown slot or an index outside 0 to 1, and doing nothing must include the name and the baseline. The test stores A as "Kept", tries 0, -1, 2 and 99 with the name "Edited" and a baseline at DRIVE 6, and expects A's name and baseline to be unchanged and B still unfilled. A guard placed after the hand-over would return `nothingDone` and still lose A's baseline, which a check on the result alone would miss.

Copying gets one loop over both shown slots, because code that always copies from slot 0 would satisfy a test that only starts there. Each round checks the returned index, both names and both baselines, the DRIVE in the other slot and the view from `getSlotsView`. I do not assert the shown slot's stored values, because the interface only says that this slot takes the name and baseline. The loop ends with `otherSlotDiffers`: false straight after the copy, and true once DRIVE moves to 3, which is neither of the copied values 4 and 12.

After a load the editor's baseline goes to the shown slot alone. I test that with B shown, so that a hard-coded slot 0 is caught, and check that A keeps its earlier baseline. Publishing belongs in the same test, since it reads the shown slot's baseline: the published map must become the one with DRIVE 8. An empty shown baseline must not wipe it, so I clear B's map, publish again and expect the published one to stay.

The last gap is a restore while the slots differ. The present test ends by checking that slot 1 keeps "B state" and DRIVE 12, so it covers A being shown. The new test stores A at DRIVE 3, switches to B, sets 12, captures the values from before the restore, and then sets 7. B must become "Restored" with DRIVE 7 and the passed baseline at DRIVE 6, while A keeps its name, its DRIVE 3 and its baseline. The capture has to happen at 12, because A is compared with the values from just before the restore.

I considered extending the existing switch tests instead of adding ones that go through the session. The direct tests are useful as they are, because a failure there points at the slots and not at the hand-over. Keeping the two levels apart and putting `ThroughTheSession` into the names of the switch and copy tests makes it clear which level broke.

The header comment has to follow, since it says the tests read the slot fields directly, and the new ones also read outcomes and views. Nothing existing is loosened: every present check stays, and the hand-written TRIM 2 only touches a baseline that has already been compared with the capture. The expectations rest on what the session and slot interfaces document, so a failure in one of them would mean the behaviour and its description disagree.

@@ -2,8 +2,10 @@
  * Checks how the processor's two comparison slots exchange values, names, preset records and
  * baselines with the live parameters. The live values and the loaded preset belong to the
  * processor and the slots hold copies, so the order of setting, storing and switching decides
- * which value lands where. Tests start with slot 0 active and neither slot filled, then read the
- * slot fields directly. Some also write those fields by hand to reach a state without a switch.
+ * which value lands where. Tests start with slot 0 active and neither slot filled, and most read
+ * the slot fields directly. Some also write those fields by hand to reach a state without a switch.
+ * Tests named ThroughTheSession call the jobs the editor uses, which give the shown slot the
+ * editor's name and baseline before they act, and check what those jobs return as well.
  */
 #include "StateTestSupport.h"
 
@@ -14,6 +16,13 @@
     // TEST_F takes the suite name from the fixture class, so this empty subclass gives the tests
     // their own name while the set-up stays in the base.
     struct BlankSlots : ProcessorWithBlankSlots {};
+
+    // A baseline as the editor hands it over. The tests pick a DRIVE that is not the live one, so a
+    // baseline captured from the parameters can't pass for the one handed over.
+    ParameterValueMap editorBaseline (float drive, float bypass = 0.0f)
+    {
+        return { { ids::drive, drive }, { ids::bypass, bypass } };
+    }
 }
 
 TEST_F (BlankSlots, SwitchingToAnEmptySlotCopiesWithoutTouchingParametersThenSwitchingBackApplies)
@@ -67,6 +76,52 @@
         EXPECT_EQ (p.abSlots.active, 0);
         EXPECT_FALSE (p.abSlots.filled[0] || p.abSlots.filled[1]) << target;
     }
+}
+
+TEST_F (BlankSlots, ARefusedSwitchThroughTheSessionTakesNeitherNameNorBaseline)
+{
+    set (p, ids::drive, 3.0f);
+    p.abSlots.storeActive ("Kept");
+    const auto keptBaseline = p.abSlots.baseline[0];
+
+    // The result alone would not show a refusal that comes after the hand-over to the shown slot.
+    for (int target : { 0, -1, 2, 99 })
+    {
+        const auto outcome = p.session.switchToSlot (target, "Edited", editorBaseline (6.0f));
+        EXPECT_EQ (outcome.result, ABSlots::nothingDone) << target;
+        EXPECT_EQ (p.abSlots.active, 0) << target;
+        EXPECT_EQ (p.abSlots.startedFrom[0], "Kept") << target;
+        EXPECT_EQ (p.abSlots.baseline[0], keptBaseline) << target;
+        EXPECT_FALSE (p.abSlots.filled[1]) << target;
+    }
+}
+
+TEST_F (BlankSlots, SwitchingThroughTheSessionBringsBackEachSlotsNameAndBaseline)
+{
+    set (p, ids::bypass, 0.0f);
+    set (p, ids::drive, 4.0f);
+    const auto toEmpty = p.session.switchToSlot (1, "Warm", editorBaseline (2.0f));
+    EXPECT_EQ (toEmpty.result, ABSlots::seededEmptyTarget);
+    EXPECT_EQ (p.abSlots.active, 1);
+    EXPECT_EQ (p.abSlots.startedFrom[0], "Warm");
+    EXPECT_EQ (p.abSlots.baseline[0], editorBaseline (2.0f));
+
+    // What is handed over now belongs to B, the slot being left, and not to the target.
+    set (p, ids::drive, 12.0f);
+    const auto toA = p.session.switchToSlot (0, "Hot", editorBaseline (10.0f));
+    EXPECT_EQ (toA.result, ABSlots::appliedStoredTarget);
+    EXPECT_EQ (toA.name, "Warm");
+    EXPECT_EQ (toA.baseline, editorBaseline (2.0f));
+    EXPECT_FLOAT_EQ (get (p, ids::drive), 4.0f);
+
+    // B was left with BYPASS 0 in its baseline. BYPASS stays across a switch, so the baseline that
+    // comes back has to show the live 1, or the editor would mark it as modified.
+    set (p, ids::bypass, 1.0f);
+    const auto toB = p.session.switchToSlot (1, "Warm", editorBaseline (2.0f));
+    EXPECT_EQ (toB.result, ABSlots::appliedStoredTarget);
+    EXPECT_EQ (toB.name, "Hot");
+    EXPECT_EQ (toB.baseline, editorBaseline (10.0f, 1.0f));
+    EXPECT_FLOAT_EQ (get (p, ids::drive), 12.0f);
 }
 
 TEST_F (BlankSlots, BypassStaysAcrossASwitchAndSlotsNeverHoldItOrActionParameters)
@@ -149,10 +204,14 @@
     EXPECT_EQ (p.abSlots.baseline[0].size(), 6u) << "baselines hold every parameter";
 
     // preset[0] is still blank here, so the path that reaches preset[1] must come from the
-    // processor's loaded preset.
+    // processor's loaded preset. The baseline must come from slot 0 instead: its TRIM 2 differs from
+    // the live 6, so a fresh capture would show.
+    p.abSlots.baseline[0][ids::trim] = 2.0f;
     p.abSlots.copyToOther();
     EXPECT_TRUE (p.abSlots.filled[1]);
     EXPECT_EQ (p.abSlots.startedFrom[1], "Glue");
+    EXPECT_EQ (p.abSlots.baseline[1], p.abSlots.baseline[0]);
+    EXPECT_FLOAT_EQ (p.abSlots.baseline[1].at (ids::trim), 2.0f);
     EXPECT_EQ (p.abSlots.preset[1].path, "/bank/Glue.Q85Preset");
     EXPECT_EQ (p.abSlots.active, 0);
 
@@ -166,8 +225,57 @@
         EXPECT_EQ (p.abSlots.startedFrom[i], "Other");
         EXPECT_FLOAT_EQ (p.abSlots.slot[i].values.at (ids::trim), 1.0f);
         EXPECT_EQ (p.abSlots.preset[i].mtime, 5);
+        EXPECT_EQ (p.abSlots.baseline[i], p.captureParameterValues()) << "seeding replaces the TRIM 2 baselines";
     }
     EXPECT_EQ (p.abSlots.active, 1) << "seeding keeps the active slot";
+}
+
+TEST_F (BlankSlots, CopyingThroughTheSessionWorksFromEitherSlot)
+{
+    struct Case { int shown; const char* name; float drive, baselineDrive; };
+    const Case cases[] { { 0, "First", 4.0f, 2.0f }, { 1, "Second", 12.0f, 9.0f } };
+
+    for (const auto& c : cases)
+    {
+        const int other = 1 - c.shown;
+        p.abSlots.active = c.shown;
+        set (p, ids::drive, c.drive);
+        EXPECT_EQ (p.session.copyToOtherSlot (c.name, editorBaseline (c.baselineDrive)), c.shown);
+
+        const auto view = p.session.getSlotsView();
+        EXPECT_EQ (view.active, c.shown);
+        EXPECT_TRUE (view.filled[other]) << c.name;
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (view.names[i], c.name);
+            EXPECT_EQ (p.abSlots.baseline[i], editorBaseline (c.baselineDrive)) << c.name;
+        }
+        EXPECT_FLOAT_EQ (p.abSlots.slot[other].values.at (ids::drive), c.drive);
+
+        // The copy matches the live state until a parameter moves; 3 is neither case's DRIVE.
+        EXPECT_FALSE (p.session.otherSlotDiffers (p.captureParameterValues())) << c.name;
+        set (p, ids::drive, 3.0f);
+        EXPECT_TRUE (p.session.otherSlotDiffers (p.captureParameterValues())) << c.name;
+    }
+}
+
+TEST_F (BlankSlots, OnlyTheShownSlotsBaselineIsReplacedAndPublished)
+{
+    p.abSlots.storeActive ("Loaded");
+    p.abSlots.copyToOther();
+    const auto baselineOfA = p.abSlots.baseline[0];
+
+    p.abSlots.active = 1;
+    p.session.setActiveSlotBaseline (editorBaseline (8.0f));
+    EXPECT_EQ (p.abSlots.baseline[1], editorBaseline (8.0f));
+    EXPECT_EQ (p.abSlots.baseline[0], baselineOfA);
+
+    p.publishActiveBaseline();
+    EXPECT_EQ (p.getPublishedBaseline(), editorBaseline (8.0f));
+
+    p.abSlots.baseline[1].clear();
+    p.publishActiveBaseline();
+    EXPECT_EQ (p.getPublishedBaseline(), editorBaseline (8.0f)) << "an empty baseline is not published";
 }
 
 TEST_F (BlankSlots, RenamesFollowIntoSlotsByPathNameAndTime)
@@ -249,6 +357,27 @@
     EXPECT_FLOAT_EQ (p.abSlots.slot[1].values.at (ids::drive), 12.0f);
 }
 
+TEST_F (BlankSlots, ARestoreWhileComparingWithBShownLeavesAAlone)
+{
+    set (p, ids::drive, 3.0f);
+    p.abSlots.storeActive ("A state");
+    ASSERT_EQ (p.abSlots.switchTo (1), ABSlots::seededEmptyTarget);
+    const auto baselineOfA = p.abSlots.baseline[0];
+    set (p, ids::drive, 12.0f);
+    const auto before = p.captureParameterValues();
+
+    set (p, ids::drive, 7.0f);  // what the restore brought
+    p.seedSlotsAfterRestore ("Restored", editorBaseline (6.0f), before);
+
+    EXPECT_EQ (p.abSlots.active, 1);
+    EXPECT_EQ (p.abSlots.startedFrom[1], "Restored");
+    EXPECT_FLOAT_EQ (p.abSlots.slot[1].values.at (ids::drive), 7.0f);
+    EXPECT_EQ (p.abSlots.baseline[1], editorBaseline (6.0f));
+    EXPECT_EQ (p.abSlots.startedFrom[0], "A state");
+    EXPECT_FLOAT_EQ (p.abSlots.slot[0].values.at (ids::drive), 3.0f);
+    EXPECT_EQ (p.abSlots.baseline[0], baselineOfA);
+}
+
 TEST_F (BlankSlots, ARestoreWhileBothSlotsMatchSeedsBoth)
 {
     set (p, ids::drive, 3.0f);
